A trap trigger always opens the breakable walls in the same 21 x 21 tile square, because the event text "TRAP" carries no distance. A level designer who puts two trap rooms close together sets both off at once, and a larger ambush cannot be built from one trigger. Let the event text also be written "TRAP:<tiles>", for example "TRAP:4", to set how far that trap reaches. The area in which enemies are alerted should follow the same distance. Plain "TRAP" and alarm triggers must behave as they do now, and a missing, zero or non-numeric distance should do nothing.

The reach of a trap is fixed today. trigger_break_trap_walls loops from x - TRIGGER_REACH to x + TRIGGER_REACH, and does the same for y, with TRIGGER_REACH set to 10. trigger_activate_event only compares the whole text with TRIGGER_EVENT_TRAP, so a designer has no way to ask for a different distance. Any text that is neither "NEXTMAP" nor "TRAP" returns early and does nothing.

The trigger record is part of the map file's byte layout, so a new field for the distance is out of the question. The data text is the natural place: it holds 128 bytes and already names the event. "TRAP:" followed by a decimal number fits there, and the current code ignores such a text, so giving it a meaning only affects maps that already contain it. I assume that no shipped map does, which is worth a quick check.

The parsing belongs in one small function that turns the event text into a reach. It returns TRIGGER_REACH for plain "TRAP", the given number for "TRAP:<tiles>", and 0 for everything else. Zero can safely mean "not a trap", because a trap with reach 0 would only look at the trigger's own tile, which the player has normally just walked onto. I prefer a strict digit loop to atoi, since atoi would accept "TRAP:4x" as 4 and hide a typing mistake in the map. With the strict loop, "TRAP:", "TRAP:0", "TRAP:-3" and "TRAP:4x" all give 0 and take the same early return as an unknown event.

A very large number needs a limit. A reach of MAP_SIZE - 1, which is 127, already covers the whole map from any tile, so a larger value can add nothing but loop passes. I therefore cap the value after each digit, which also keeps the multiplication by 10 far from integer overflow however many digits the text holds. "TRAP:500" then behaves as "TRAP:127" instead of being rejected, because its intent is clear.

The alert has to follow the reach as well. At present the trap calls trigger_activate_alert_enemies, which passes TRIGGER_ALERT_SIZE, 20.0f, for both width and height. If that stayed fixed, a trap with reach 15 would open walls well beyond the area it alerts, and a trap with reach 4 would still wake enemies in the neighbouring room. Twice the reach is the right side length, since it gives exactly 20.0f for the default reach of 10. The signature of trigger_activate_alert_enemies must stay as other files may use it, so a static helper takes the size, and both the alarm and the trap go through it. The alarm keeps its 20.0f.

Take a trigger at tile (60, 60). With "TRAP", the loops visit 50 to 70 on both axes and the alert is 20.0f by 20.0f, both now and afterwards. With "TRAP:4", the present code matches neither event name and returns without opening anything. The new code visits 56 to 64 on both axes and alerts an area of 8.0f by 8.0f, so a trap wall at (69, 60) stays closed while one at (64, 60) opens.

A wide reach can find more trap walls than there are enemy slots, as MAX_ENEMIES is 64. The default 21 x 21 square already has 441 cells, so this possibility is not new, and enemy_create probably copes with a full table. That should still be confirmed before anyone builds a map-wide trap.

Tests should pin down that plain "TRAP" still opens a wall 10 tiles away and leaves one at 11 closed. "TRAP:4" should open a wall at distance 4 and leave one at distance 5. A case near the map's edge with a large number should open a wall in the far corner. The malformed texts should leave walls and enemies untouched.

@@ -1,4 +1,6 @@
 #include "trigger.h"
+
+#include <cstring>
 
 #include "audio.h"
 #include "enemy.h"
@@ -9,7 +11,9 @@
 
 static const char TRIGGER_EVENT_NEXTMAP[] = "NEXTMAP";
 static const char TRIGGER_EVENT_TRAP[] = "TRAP";
-static const int TRIGGER_REACH = 10;  // tiles from the trigger a trap opens
+static const char TRIGGER_EVENT_TRAP_REACH[] = "TRAP:";  // followed by the reach in tiles
+static const int TRIGGER_REACH = 10;                     // tiles from the trigger a plain trap opens
+static const int TRIGGER_REACH_MAX = MAP_SIZE - 1;       // covers the map from any tile
 static const float TRIGGER_ALERT_SIZE = 20.0f;
 static const uint8_t TRAP_WALL_A = 50;  // breakable trap wall cells
 static const uint8_t TRAP_WALL_B = 51;
@@ -50,22 +54,50 @@
 }
 
 // Centred on the tile's corner, not its middle.
+static void trigger_alert_square(int32_t x, int32_t y, float size) {
+    enemy_alert_to_player_in_area(static_cast<float>(x), static_cast<float>(y), size, size);
+}
+
 void trigger_activate_alert_enemies(int32_t x, int32_t y) {
-    enemy_alert_to_player_in_area(static_cast<float>(x), static_cast<float>(y), TRIGGER_ALERT_SIZE,
-                                  TRIGGER_ALERT_SIZE);
+    trigger_alert_square(x, y, TRIGGER_ALERT_SIZE);
 }
 
 static int trigger_clamp_to_map(int64_t value) {
     return value < 0 ? 0 : (value > MAP_SIZE - 1 ? MAP_SIZE - 1 : static_cast<int>(value));
 }
 
-// Opens every trap wall within reach (a 21 x 21 square, clamped to the
-// map, so a square past the edge visits its border cells repeatedly) and
-// stands a rocketeer in each opening. Returns how many walls broke.
-static int trigger_break_trap_walls(int32_t x, int32_t y) {
+// How many tiles a trap event reaches: TRIGGER_REACH for "TRAP", the given
+// number (at most TRIGGER_REACH_MAX) for "TRAP:<tiles>". 0 for any other
+// text, a missing, zero or malformed number included.
+static int trigger_trap_reach(const char* event) {
+    if (TextIsEqual(event, TRIGGER_EVENT_TRAP)) {
+        return TRIGGER_REACH;
+    }
+    const size_t prefixLength = sizeof(TRIGGER_EVENT_TRAP_REACH) - 1;
+    if (std::strncmp(event, TRIGGER_EVENT_TRAP_REACH, prefixLength) != 0) {
+        return 0;
+    }
+    int reach = 0;
+    for (const char* digit = event + prefixLength; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        reach = reach * 10 + (*digit - '0');
+        if (reach > TRIGGER_REACH_MAX) {
+            reach = TRIGGER_REACH_MAX;
+        }
+    }
+    return reach;
+}
+
+// Opens every trap wall within `reach` tiles (a square 2 * reach + 1 a side,
+// clamped to the map, so a square past the edge visits its border cells
+// repeatedly) and stands a rocketeer in each opening. Returns how many
+// walls broke.
+static int trigger_break_trap_walls(int32_t x, int32_t y, int reach) {
     int broken = 0;
-    for (int64_t i = int64_t{x} - TRIGGER_REACH; i <= int64_t{x} + TRIGGER_REACH; i++) {
-        for (int64_t j = int64_t{y} - TRIGGER_REACH; j <= int64_t{y} + TRIGGER_REACH; j++) {
+    for (int64_t i = int64_t{x} - reach; i <= int64_t{x} + reach; i++) {
+        for (int64_t j = int64_t{y} - reach; j <= int64_t{y} + reach; j++) {
             int cx = trigger_clamp_to_map(i);
             int cy = trigger_clamp_to_map(j);
             uint8_t& wall = world.walls[tile_index(cx, cy)];
@@ -86,11 +118,12 @@
         is_needing_next_map = true;
         return;
     }
-    if (!TextIsEqual(trigger->data, TRIGGER_EVENT_TRAP)) {
+    int reach = trigger_trap_reach(trigger->data);
+    if (reach == 0) {
         return;  // any other event, "WINGAME" among them, does nothing
     }
-    if (trigger_break_trap_walls(x, y) > 0) {
+    if (trigger_break_trap_walls(x, y, reach) > 0) {
         audio_play_sfx(SFX_WOOD);
     }
-    trigger_activate_alert_enemies(x, y);
+    trigger_alert_square(x, y, 2.0f * static_cast<float>(reach));
 }
